The autotune tests leave parts of the documented calculations unchecked. They never exercise the Ka scale of each axis, or the lowering of the jog rates when a new maximum rate is set. The fast positioning analyses run only on axis 0. The dead-start loop runs only with a step of 1, and the excursion window is probed only far from its ends.

Please cover these cases, and add boundary cases for the output means, the rate and time steps, and Ka. These values end up in a machine's set-up, so a slip in an axis index or a window bound should fail a test. Keep every existing check.

The opening comment of the tests lists what they cover: the window mean, the two analyses of a fast positioning, the steps, the friction gains, Ka and the largest acceleration time. The header of the autotune calculations also declares `autotune_ka_scale` and `autotune_set_max_rate`, and no test calls either of them. I also want the list to mention the dead start, which has a test but is missing from the comment.

The common weakness in the present cases is that many inputs have the same value everywhere. The analyses are called with axis index 0, and the loop is always called with 1.0, 5.0 and 0.0015. An implementation that ignored its axis argument, or that advanced by a fixed 1 instead of by `step`, would still pass. So the main aim is to vary those inputs, and then to move the probes close to the documented bounds.

For the axis index I take axis 1 and give it 20000 counts per unit, half of what the fixture gives each axis. The same 20 counts per clock count then mean 20 x 240000 / 20000 = 240 units a minute, where axis 0 gets 120. Halving the scale is deliberate: it doubles the floating-point quotient exactly, so truncation to a multiple of 5 cannot land on a different step through rounding error. The drive analysis takes 0.8 of the rate, which is 192, and so must give 190.

The same test also separates the Ka scales. `SetUp` sets P87 to 64 and `init_setp` zeroes the other parameters, so axis 1 starts with a scale of 0 in P88. The standard analysis must return -1 until P88 is set, even though P87 holds a usable value. I check only the rate and the result code for axis 1, because the exact acceleration time of the standard analysis does not follow from the documented rules alone.

`autotune_ka_scale` deserves its own small test because its mapping is irregular: P87 to P90 for the first four axes, then P152 for index 4. A plain 87 + axis would read P91 for the last one. I give the five parameters the values 10 to 50 and put 99 into P91, so that mistake yields 99 instead of 50.

`autotune_set_max_rate` is documented as setting the maximum rate and lowering the fast and slow jog rates to it. The cases that matter are both jog rates below the new maximum, the fast one above it, both above it, and both equal to it. With a new maximum of 200, jog rates of 300 and 20 become 200 and 20, while 150 and 20 stay as they are. I also check that axis 0 keeps its own rates. I leave out negative rates, because the header does not say how the function treats them.

For the means, the present check of `autotune_whole_mean` has output 10 at sample 0 and 72 at sample 1999, the same as their neighbours. Wrongly including the ends shifts the mean only slightly, and it does not say which end is at fault. I want a resting recording with full output at samples 0 and 1999 only, which must average exactly 0. Then sample 1 gets +127 and sample 1998 gets -128, so the mean must be -1 / 1998, which shows that both inner ends count.

The window mean gets three more bounds on the existing recording. Equal bounds and bounds in the wrong order contain no sample, so they must give no value. The bounds 4.5 and 5.5 contain just the sample with clock 5, whose output is 138 - 128 = 10. That last case pins down that the bounds are compared as real numbers and not rounded to integers first.

The comment in the standard analysis says that a Ka scale of 0 or below gives no result, yet the line under it tries only 0. Running the same check for 0 and -64 makes the test match its comment. The step tables gain values that are already multiples, such as -10 and 0.5, the limit of 1.0 itself, zero, and -4.99, which must truncate to 0 and not to -5.

For Ka, the header promises the nearest integer to max(0, result / accel_time x (scale - Kv1)). With a result of 0.1, an acceleration time of 0.4 and a scale of 100, Kv1 of 9 gives 0.25 x 91 = 22.75 and must store 23, while Kv1 of 11 gives 22.25 and must store 22. These two values tell rounding from truncation and from rounding up. I avoid an exact half, because the documentation does not settle that case. A Kv1 of 100 or 120 must give 0, and a negative result must leave the 64 that axis 1 already holds. The largest acceleration time also gets a case where the unused slot 3 has the largest value, 0.9, and 0.3 must win.

The excursion test places its outside values of 5000 at samples 600 and 1300, so a window that ran from 650 to 1250 would pass today. With a single value of 30 on a resting axis, samples 699 and 1199 must give 30, and samples 698 and 1200 must give 0. I also add a case where the two extremes cancel, and one where a reversed axis has the larger swing downwards: 10 and -30 must give -30.

The dead-start loop needs its step, ceiling and threshold in each row instead of fixed arguments. I keep the present set with its excursion of 0.0014 just below the 0.0015 threshold, so the existing rows stay as sharp as they are. A second set uses step 25 and ceiling 125. Under it a run that always passes must test 50, 75, 100 and 125, while a loop with a fixed increment of 1 would start with 26. With a rate of 140, half the rate is 70, so the loop must stop at 75.

Three further rows cover the ends of the loop with the first set. If half the rate is already below the first dead start, no test runs and the answer is that first value. If the first test fails, the answer is also 1 and the failure is reported. If the test at the ceiling reaches the threshold, the answer is 4, not 5. A rate whose half equals the current dead start is left out of these rows, since a rate just on either side tells the same story with less room for argument about floating point.

Two recordings are needed in more than one test: an axis at rest, and full output up to a chosen sample. I prefer to give the fixture a helper for each, next to `rapid`, instead of copying the lambdas again. The excursion and the loop are independent, so they become separate tests, and a failure then names the calculation at fault. The expected values come from the documented rules and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The autotune's analyses over recordings built in the tests, and its
 // result rules: the window mean, the standard and the drive analysis of a
-// fast positioning, the steps of rates and times, the friction gains, Ka
-// and the largest acceleration time.
+// fast positioning, the steps of rates and times, the friction gains, Ka and
+// its scale, the largest acceleration time, the maximum rate with the jog
+// rates, the dead start's excursion and loop.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -60,6 +61,17 @@
         fill([=](int s) { return s < ramp ? acc * s * s / 2 : top * ramp / 2 + top * (s - ramp); },
              [](int) { return 255; }, [](int s) { return s; });
     }
+    // An axis at rest: no output, no counts, the clock one count a sample.
+    void stand()
+    {
+        fill([](int) { return 0.0; }, [](int) { return 128; }, [](int s) { return s; });
+    }
+    // Full output up to the change, 5 counts a sample squared up to 20 a sample.
+    void saturated(int change_at)
+    {
+        fill([](int s) { return s < 4 ? 2.5 * s * s : 40.0 + 20.0 * (s - 4); },
+             [=](int s) { return s < change_at ? 255 : 200; }, [](int s) { return s; });
+    }
     std::vector<uint8_t> rec;
 };
 
@@ -70,8 +82,18 @@
     EXPECT_EQ(autotune_window_mean(rec.data(), 98, 101), 41.0) << "strictly between: samples 99 and 100";
     EXPECT_FALSE(autotune_window_mean(rec.data(), 5, 6).has_value()) << "no sample in the window";
     EXPECT_FALSE(autotune_window_mean(rec.data(), 3000, 4000).has_value());
+    EXPECT_FALSE(autotune_window_mean(rec.data(), 50, 50).has_value()) << "equal bounds";
+    EXPECT_FALSE(autotune_window_mean(rec.data(), 101, 98).has_value()) << "bounds in the wrong order";
+    EXPECT_EQ(autotune_window_mean(rec.data(), 4.5, 5.5), 10.0) << "bounds between two clock counts";
     // The drive firmware's window: samples 1 to 1998, whatever the clock.
     EXPECT_DOUBLE_EQ(autotune_whole_mean(rec.data()), (99 * 10.0 + 1899 * 72.0) / 1998);
+    stand();
+    put16(0, 4, 255);
+    put16(1999, 4, 255);
+    EXPECT_EQ(autotune_whole_mean(rec.data()), 0.0) << "the first and the last sample do not count";
+    put16(1, 4, 255);
+    put16(1998, 4, 0);
+    EXPECT_DOUBLE_EQ(autotune_whole_mean(rec.data()), (127.0 - 128.0) / 1998) << "samples 1 and 1998 do";
 }
 
 TEST_F(AutotuneAnalysisTest, StandardAnalysisOfAFastPositioning)
@@ -92,11 +114,13 @@
     ASSERT_EQ(autotune_analyse_rapid(rec.data(), 0, 0.0, &rate, &accel), 0);
     EXPECT_EQ(rate, 720);
     // The Ka scale divides: 0 or below gives no result.
-    set_param(87, 0);
-    EXPECT_EQ(autotune_analyse_rapid(rec.data(), 0, 0.0, &rate, &accel), -1);
+    for (const double scale : {0.0, -64.0}) {
+        set_param(87, scale);
+        EXPECT_EQ(autotune_analyse_rapid(rec.data(), 0, 0.0, &rate, &accel), -1) << scale;
+    }
     set_param(87, 64);
     // No acceleration at all.
-    fill([](int) { return 0.0; }, [](int) { return 128; }, [](int s) { return s; });
+    stand();
     EXPECT_EQ(autotune_analyse_rapid(rec.data(), 0, 0.0, &rate, &accel), -1);
 }
 
@@ -118,9 +142,7 @@
     } rows[] = {{41, -2}, {42, 0}, {23, -2}, {300, 0}};
     for (const row& r : rows) {
         const int at = r.change_at;
-        // Full output up to the change, 5 counts a sample squared up to 20 a sample.
-        fill([](int s) { return s < 4 ? 2.5 * s * s : 40.0 + 20.0 * (s - 4); },
-             [=](int s) { return s < at ? 255 : 200; }, [](int s) { return s; });
+        saturated(at);
         double rate = 0, accel = 0;
         EXPECT_EQ(autotune_analyse_rapid_drive(rec.data(), 0, &rate, &accel), r.result) << at;
         if (r.result == 0) {
@@ -131,12 +153,37 @@
     }
 }
 
+TEST_F(AutotuneAnalysisTest, AnalysesOfTheSecondAxis)
+{
+    // Half the counts per unit of the first axis: twice its rate.
+    axis_table[1].counts_per_unit = 20000;
+    rapid(1.0, 20);
+    double rate = 0, accel = 0;
+    EXPECT_EQ(autotune_analyse_rapid(rec.data(), 1, 0.0, &rate, &accel), -1) << "P88 is 0, whatever P87";
+    set_param(88, 64);
+    ASSERT_EQ(autotune_analyse_rapid(rec.data(), 1, 0.0, &rate, &accel), 0);
+    EXPECT_EQ(rate, 240);
+    saturated(300);
+    ASSERT_EQ(autotune_analyse_rapid_drive(rec.data(), 1, &rate, &accel), 0);
+    EXPECT_EQ(rate, 190) << "0.8 of 240 is 192";
+}
+
+TEST_F(AutotuneAnalysisTest, KaScaleOfEachAxis)
+{
+    const int numbers[5] = {87, 88, 89, 90, 152};
+    for (int a = 0; a < 5; ++a)
+        set_param(numbers[a], 10 * (a + 1));
+    set_param(91, 99);  // not the scale of axis index 4
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(autotune_ka_scale(a), 10 * (a + 1)) << a;
+}
+
 TEST_F(AutotuneAnalysisTest, RateAndTimeSteps)
 {
     struct row {
         double in, out;
-    } rates[] = {{1234.9, 1230}, {-1234.9, -1230}, {5.0, 5}, {4.99, 0}, {-7.5, -5}},
-      times[] = {{0.2399, 0.23}, {1.7, 1.0}, {0.23, 0.23}, {0.999, 0.99}, {0.004, 0}};
+    } rates[] = {{1234.9, 1230}, {-1234.9, -1230}, {5.0, 5}, {4.99, 0}, {-7.5, -5}, {0, 0}, {-4.99, 0}, {-10, -10}},
+      times[] = {{0.2399, 0.23}, {1.7, 1.0}, {0.23, 0.23}, {0.999, 0.99}, {0.004, 0}, {1.0, 1.0}, {0, 0}, {0.5, 0.5}};
     for (const row& r : rates)
         EXPECT_DOUBLE_EQ(autotune_rate_step(r.in), r.out) << r.in;
     for (const row& r : times)
@@ -174,6 +221,21 @@
     EXPECT_EQ(pid[1].w[6], 64) << "at most 64";
     EXPECT_EQ(pid[2].w[6], 9) << "no result: Ka stays";
     EXPECT_EQ(pid[3].w[6], 0) << "an axis not in use";
+    // A quarter of the scale less Kv1: the nearest integer, at least 0.
+    struct row {
+        int16_t kv1;
+        int ka;
+    } rows[] = {{9, 23}, {11, 22}, {100, 0}, {120, 0}};
+    const double quarter[5] = {0.1, -0.1, 0, 0, 0};
+    for (const row& r : rows) {
+        pid[0].w[4] = r.kv1;
+        pid[0].w[6] = 9;
+        autotune_set_ka(quarter, 0.4, pid);
+        EXPECT_EQ(pid[0].w[6], r.ka) << r.kv1;
+    }
+    EXPECT_EQ(pid[1].w[6], 64) << "a negative result: Ka stays";
+    const double unused[5] = {0.3, 0.2, 0, 0.9, 0};
+    EXPECT_EQ(autotune_accel_max(unused), 0.3) << "slot 3 is not in use";
     const double mixed[5] = {0.3, 1.5, 0, -1, 0.2};
     for (int a = 0; a < 5; ++a)
         axis_table[a].label = "XYZAB"[a];
@@ -184,7 +246,28 @@
     EXPECT_EQ(autotune_accel_max(small), 0.3) << "slot 4 is the spindle's";
 }
 
-TEST_F(AutotuneAnalysisTest, DeadStartExcursionAndLoop)
+TEST_F(AutotuneAnalysisTest, MaximumRateLowersTheJogRates)
+{
+    struct row {
+        double fast, slow;            // before
+        double want_fast, want_slow;  // with a maximum rate of 200
+    } rows[] = {{150, 20, 150, 20}, {300, 20, 200, 20}, {300, 250, 200, 200}, {200, 200, 200, 200}};
+    axis_table[0].max_rate = 500;
+    axis_table[0].fast_jog_rate = 450;
+    for (const row& r : rows) {
+        axis_table[1].max_rate = 400;
+        axis_table[1].fast_jog_rate = r.fast;
+        axis_table[1].slow_jog_rate = r.slow;
+        autotune_set_max_rate(200, 1);
+        EXPECT_EQ(axis_table[1].max_rate, 200) << r.fast << " " << r.slow;
+        EXPECT_EQ(axis_table[1].fast_jog_rate, r.want_fast) << r.fast << " " << r.slow;
+        EXPECT_EQ(axis_table[1].slow_jog_rate, r.want_slow) << r.fast << " " << r.slow;
+    }
+    EXPECT_EQ(axis_table[0].max_rate, 500) << "another axis stays";
+    EXPECT_EQ(axis_table[0].fast_jog_rate, 450) << "another axis stays";
+}
+
+TEST_F(AutotuneAnalysisTest, DeadStartExcursion)
 {
     // The excursion of w2 over samples 699 to 1199.
     struct excursion_row {
@@ -192,39 +275,66 @@
         bool reversed;
         double want;
     } excursions[] = {{30, -10, false, 30}, {10, -30, false, 30}, {0, 0, false, 0}, {30, -10, true, -30},
-                      {-5, -20, false, 20}};
+                      {-5, -20, false, 20}, {20, -20, false, 20}, {10, -30, true, -30}};
     for (const excursion_row& r : excursions) {
-        fill([](int) { return 0.0; }, [](int) { return 128; }, [](int s) { return s; });
+        stand();
         put16(600, 2, 5000);
         put16(1300, 2, 5000);
         put16(800, 2, r.up);
         put16(900, 2, r.down);
         EXPECT_EQ(autotune_excursion(rec.data(), r.reversed), r.want) << r.up << " " << r.down;
     }
-    // The loop (inch: step 1, ceiling 5, threshold 0.0015) over test results.
+    // The ends of the window: the first and the last sample in it, and their neighbours outside.
+    struct edge_row {
+        int sample;
+        double want;
+    } edges[] = {{698, 0}, {699, 30}, {1199, 30}, {1200, 0}};
+    for (const edge_row& e : edges) {
+        stand();
+        put16(e.sample, 2, 30);
+        EXPECT_EQ(autotune_excursion(rec.data(), false), e.want) << e.sample;
+    }
+}
+
+TEST_F(AutotuneAnalysisTest, DeadStartLoop)
+{
+    // What the loop is given, and an excursion just below the threshold.
+    struct loop_units {
+        double step, ceiling, threshold, below;
+    };
+    const loop_units inch{1.0, 5.0, 0.0015, 0.0014};
+    const loop_units metric{25.0, 125.0, 0.04, 0.039};
+    // The loop over test results.
     struct loop_row {
         const char* what;
+        loop_units units;
         double rate;
         int fail_at;        // the test that reaches the threshold (0 none)
         int cancel_at;      // the test that fails (0 none)
         double want;
         std::vector<double> tested;
     } loops[] = {
-        {"every test passes: the ceiling", 100, 0, 0, 5, {2, 3, 4, 5}},
-        {"the second test reaches the threshold", 100, 2, 0, 2, {2, 3}},
-        {"the first test reaches it", 100, 1, 0, 1, {2}},
-        {"half the rate ends it", 5, 0, 0, 3, {2, 3}},
-        {"a test that fails", 100, 0, 2, 2, {2, 3}},
+        {"every test passes: the ceiling", inch, 100, 0, 0, 5, {2, 3, 4, 5}},
+        {"the second test reaches the threshold", inch, 100, 2, 0, 2, {2, 3}},
+        {"the first test reaches it", inch, 100, 1, 0, 1, {2}},
+        {"the test at the ceiling reaches it", inch, 100, 4, 0, 4, {2, 3, 4, 5}},
+        {"half the rate ends it", inch, 5, 0, 0, 3, {2, 3}},
+        {"half the rate is below the first dead start", inch, 1, 0, 0, 1, {}},
+        {"a test that fails", inch, 100, 0, 2, 2, {2, 3}},
+        {"the first test fails", inch, 100, 0, 1, 1, {2}},
+        {"metric: the ceiling", metric, 2000, 0, 0, 125, {50, 75, 100, 125}},
+        {"metric: the second test reaches the threshold", metric, 2000, 2, 0, 50, {50, 75}},
+        {"metric: half the rate ends it", metric, 140, 0, 0, 75, {50, 75}},
     };
     for (const loop_row& l : loops) {
         std::vector<double> tested;
         bool failed = false;
         const double ds = autotune_dead_start_loop(
-            1.0, 5.0, 0.0015, l.rate,
+            l.units.step, l.units.ceiling, l.units.threshold, l.rate,
             [&](double dead_start, double* excursion) {
                 tested.push_back(dead_start);
                 const int n = static_cast<int>(tested.size());
-                *excursion = n == l.fail_at ? 0.0015 : 0.0014;
+                *excursion = n == l.fail_at ? l.units.threshold : l.units.below;
                 return n != l.cancel_at;
             },
             &failed);
